Whether a web access start uses HTTPS is currently tracked twice: in a local flag in `Start` and in the stored `tls_` configuration. `Start` has to clear `tls_` by hand so that the two agree. Make the stored configuration the single record of that choice, settled in one place. Plain, HTTPS and refused starts must keep their present results and activity notes.

The choice between plain HTTP and HTTPS is spread over `Start` and `SetUpTls`. `Start` computes `wantTls` from the existence of the two PEM files and calls `SetUpTls` only when the flag is true. It then resets `tls_` itself when the flag is false, because `SetUpTls` never runs on that path and a configuration from an earlier HTTPS start would otherwise reach `NewWebListener`. Later, `secure_` is taken from `wantTls`, although `tls_` is what decided the kind of listener. An optional already expresses "HTTPS or not", so the parallel bool and the manual reset are an awkward way of saying the same thing twice.

I want `SetUpTls` to own the whole decision. It first empties `tls_`, then returns true straight away if neither file exists, which means plain HTTP. Otherwise it goes through the same reading and parsing as today and fills `tls_` only on success. False then has one meaning: HTTPS was asked for and cannot be provided. `Start` only has to check that result and later set `secure_` from `tls_.has_value()`. Returning the optional from `SetUpTls` would be the other natural shape, but an empty optional would then have to cover both "no files" and "unusable files", and those two cases must lead to different outcomes. The method's declaration would also have to change, whereas keeping the bool leaves it alone.

Take an HTTPS start followed by a second start after both files have been deleted. At present `wantTls` is false, `SetUpTls` is skipped, `tls_.reset()` drops the old configuration and `secure_` becomes false. Under the new code `SetUpTls` drops the old configuration, finds neither file and returns true, so the listener gets an empty `tls_` and `secure_` is again false. Now take a folder holding only web-key.pem. At present `wantTls` is true, the certificate fails to open, and `Start` logs its note and returns false. Under the new code the existence check sees the key, the same failed open returns false, and the same note and result follow.

One internal difference remains. When a start is refused after an earlier HTTPS start, `tls_` used to keep the earlier configuration and will now be empty. Callers should not notice, since `Start` settles `tls_` again before it makes a listener. `secure_` is still assigned only after the port has been bound, so a refused start leaves it as it was. `CertificatePath` and `KeyPath` keep their results, which matters because the code that builds the web address also uses them to look for both files.

The comments have to move with the logic: the rule that one file alone asks for HTTPS belongs on `SetUpTls`, while the warning against falling back to plain HTTP stays at the refusal in `Start`. A test should pin down the restart from HTTPS to plain on one server object, checking that `Secure()` turns false, and the refusal when only one of the files is present.

@@ -50,12 +50,20 @@
   if (notes_) notes_->LogNote(text);
 }
 
-// Both files must open and parse. The key is tried as RSA, then as EC. An empty chain, or a key
-// neither reading accepts, makes HTTPS unavailable, and the configuration is stored only on
-// success.
+// Settles whether this start uses HTTPS; afterwards tls_ alone says so. With neither file there,
+// tls_ stays empty (plain HTTP) and the result is true. Either file alone already asks for HTTPS,
+// so a lone certificate or key gives false.
+// For HTTPS both files must open and parse. The key is tried as RSA, then as EC. An empty chain,
+// or a key neither reading accepts, makes HTTPS unavailable, and the configuration is stored only
+// on success.
 bool WebServer::SetUpTls() {
-  QFile certFile(CertificatePath(programDir_));
-  QFile keyFile(KeyPath(programDir_));
+  // Nothing of an earlier start's configuration may reach the next listener.
+  tls_.reset();
+  const QString certPath = CertificatePath(programDir_);
+  const QString keyPath = KeyPath(programDir_);
+  if (!QFileInfo::exists(certPath) && !QFileInfo::exists(keyPath)) return true;
+  QFile certFile(certPath);
+  QFile keyFile(keyPath);
   if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) return false;
   const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
   const QByteArray keyBytes = keyFile.readAll();
@@ -71,19 +79,13 @@
 
 bool WebServer::Start(quint16 port, const QHostAddress& address) {
   Stop();
-  // Either file alone already asks for HTTPS, so a lone certificate or key fails the start.
-  const bool wantTls =
-      QFileInfo::exists(CertificatePath(programDir_)) || QFileInfo::exists(KeyPath(programDir_));
-  if (wantTls && !SetUpTls()) {
+  if (!SetUpTls()) {
     // Never fall back to plain HTTP when the operator meant HTTPS.
     Note(
         QStringLiteral("Web Access not started: web-cert.pem and web-key.pem must both hold "
                        "a readable PEM certificate and key."));
     return false;
   }
-  // Clears a configuration left by an earlier HTTPS start, so a plain start passes none to the
-  // listener.
-  if (!wantTls) tls_.reset();
   QTcpServer* listener = NewWebListener(tls_, this, limits_, counts_);
   if (!listener->listen(address, port)) {
     delete listener;
@@ -94,7 +96,7 @@
   const quint16 bound = listener->serverPort();
   bind(listener);
   listening_ = true;
-  secure_ = wantTls;
+  secure_ = tls_.has_value();
   port_ = bound;
   api_ = std::make_unique<WebApi>(slots_, bound);
   if (secure_) {
